The tests for the expected-call table reader leave part of the format unchecked. None of them has a "text:" line, so typed text could get lost or reordered unnoticed, and no item gives more than one answer. Every table they read also describes at most one menu item, so nothing shows that two items in the same file stay separate. Please cover typed texts, several answers in order, and tables with two items, including the reported line when one of those items has a mistake. A harness fed wrong rows would check the wrong thing.

The file says its purpose at the top: a mistake in a table must fail the harness loudly, never silently drop rows. The present tests do this well for modes, copies and one answer, but MenuTableRow also carries a texts vector that no check reads. The format describes "text: <typed text>" as text typed, in order, into each sheet before it is answered. If the reader rejected that key, or accepted it and threw the value away, the tests would still pass.

The same kind of gap exists for answers. The only check is that rows[0].answers equals a vector holding "OK", which comes from a single "answer: OK" line. The format promises that answers are pressed in order, and one element cannot show an order. A reader that kept only the last answer, or stored the answers backwards, would satisfy that check.

The third gap is about several items in one file. In ReadsModesCopiesAndAnswers the two items live in a.txt and b.txt, so each table holds one item. The error cases around the end of the list also use a single "== a:" selector. A reader builds up a row while it walks the lines, so the change from one item to the next is where state can leak: an answer attached to the wrong item, or a copy that takes its entries from the previous item. Nothing exercises that change today.

The smallest step is to put a text line into the existing a.txt table. With the present table, rows[0].answers is checked against "OK" and texts is not looked at. With "text: mask" after "answer: OK", rows[0].texts must equal a vector holding "mask", while the answers check stays as it is. The second row comes from b.txt, which has neither key, so its answers and texts must both be empty. That also pins that nothing carries over between files.

Order deserves its own test, because mixing it into the first one would blur what that test is about. I interleave the lines: "answer: Replace", "text: mask", "answer: OK", "text: ratio 4:3". The expected answers are Replace then OK, and the expected texts are "mask" then "ratio 4:3". The second text contains a colon on purpose. The existing call "Panel::show" already shows that a value may contain colons after its key, so the same should hold for typed text. All three modes are "-" in this item, so a loop over MenuTableModes() can require every entry list to be empty, which shows that texts and answers do not end up among the calls.

For two items in one table, I let both use "dragging = view" but give them different view calls, A(1) and B(2). The first item's dragging entries must be A(1) and the second's must be B(2). If the copy looked at the wrong item, the second would give A(1) and the check would fail. The first item also has an answer and a text, and the second has neither, so the empty checks on the second row catch a row that is not started afresh.

The error list needs matching cases, since a table with two items must also report mistakes at the right place. If "== a:" lacks dragging and a complete "== b:" follows, the expected message is "t.txt:1: a: has no rows for dragging". If a is complete and b lacks dragging, b's selector is on line 5, so the message is "t.txt:5: b: has no rows for dragging". A second selector without its colon on line 5 must give "t.txt:5: a selector ends with ':'". I also add the likely misspelling "texts: mask", which must give "t.txt:5: unknown key texts" and not be ignored.

These messages use wording the error list already requires for a single item, with only the line and the name changed, so they ask nothing new of the reader. I leave out cases whose outcome I would have to guess. An item lacking two modes might produce its messages in either order, and the form of the row's file member is not settled by any check. The "$TMP" replacement in typed text is also left alone, because it is probably done by the harness when it plays the row, and that would have to be checked first.

Both new tests read one correct table, so I want a small fixture helper beside Write that writes the text, reads it and expects no errors. Comparing errors with an empty vector is better than calling empty(), because a failure then prints the messages. The helper uses EXPECT and returns the rows, since a fatal assertion cannot be used in a function that returns a value. Each test therefore does its own ASSERT_EQ on the row count before it indexes.

The error loop can keep its direct ReadMenuTable call, because it compares against expected messages, not against none. Reusing t.txt in the helper is safe, since every test has its own folder and Write replaces the file. One last thing I leave untouched is the message that lists the accepted line forms: it names 'answer: <button>' but not the text form. That wording belongs to the reader, and the existing case pins it exactly. Finally, the comment at the top should also say that what a correct table holds must reach its own row, because the tests now check that too.

@@ -1,5 +1,6 @@
 // The reader of the expected-call tables: a mistake in a table must fail the harness loudly,
-// never silently drop rows.
+// never silently drop rows. What a correct table says must reach the row of the item it was
+// written for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Reads text as a single table that must be free of mistakes.
+    std::vector<MenuTableRow> ReadClean(const std::string& text) {
+        std::vector<std::string> errors;
+        auto rows = ReadMenuTable(Write("t.txt", text), errors);
+        // Compared with an empty list, not just tested for emptiness, so a failure prints the messages.
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        return rows;
+    }
     std::string m_dir;
 };
 
@@ -40,7 +49,8 @@
     // no row: the reader takes only .txt files, in name order.
     Write("b.txt", "== second:\nview: -\nnoview: -\ndragging: -\n");
     Write("a.txt",
-          "# first\n== first:\nanswer: OK\nview: A(1)\nview: Panel::show\nnoview: A(null)\ndragging = view\n");
+          "# first\n== first:\nanswer: OK\ntext: mask\nview: A(1)\nview: Panel::show\nnoview: A(null)\n"
+          "dragging = view\n");
     Write("notes.md", "== ignored:\n");
     std::vector<std::string> errors;
     auto rows = ReadMenuTables(m_dir, errors);
@@ -48,11 +58,47 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].selector, "first:");
     EXPECT_EQ(rows[0].answers, std::vector<std::string>{"OK"});
+    EXPECT_EQ(rows[0].texts, std::vector<std::string>{"mask"});
     EXPECT_EQ(rows[0].expected["view"], (std::vector<std::string>{"A(1)", "Panel::show"}));
     EXPECT_EQ(rows[0].expected["dragging"], rows[0].expected["view"]);
     EXPECT_EQ(rows[0].expected["noview"], std::vector<std::string>{"A(null)"});
     EXPECT_EQ(rows[1].selector, "second:");
     EXPECT_TRUE(rows[1].expected["view"].empty());
+    EXPECT_TRUE(rows[1].answers.empty());
+    EXPECT_TRUE(rows[1].texts.empty());
+}
+
+// Answers and texts are played back one by one, so each list must keep the order of its lines even
+// when the two kinds alternate. Neither kind is a call, so the modes stay empty.
+TEST_F(MenuTableReader, KeepsAnswersAndTextsInOrder) {
+    auto rows = ReadClean(
+        "== save:\nanswer: Replace\ntext: mask\nanswer: OK\ntext: ratio 4:3\n"
+        "view: -\nnoview: -\ndragging: -\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].answers, (std::vector<std::string>{"Replace", "OK"}));
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"mask", "ratio 4:3"}));
+    for (const auto& mode : MenuTableModes()) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(rows[0].expected[mode].empty());
+    }
+}
+
+// Both items copy view, so a copy taken from the wrong item shows up as the other item's call.
+TEST_F(MenuTableReader, KeepsItemsOfOneTableApart) {
+    auto rows = ReadClean(
+        "== first:\nanswer: OK\ntext: mask\nview: A(1)\nnoview: -\ndragging = view\n"
+        "== second:\nview: B(2)\nnoview: B(null)\ndragging = view\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].selector, "first:");
+    EXPECT_EQ(rows[0].answers, std::vector<std::string>{"OK"});
+    EXPECT_EQ(rows[0].texts, std::vector<std::string>{"mask"});
+    EXPECT_TRUE(rows[0].expected["noview"].empty());
+    EXPECT_EQ(rows[0].expected["dragging"], std::vector<std::string>{"A(1)"});
+    EXPECT_EQ(rows[1].selector, "second:");
+    EXPECT_TRUE(rows[1].answers.empty());
+    EXPECT_TRUE(rows[1].texts.empty());
+    EXPECT_EQ(rows[1].expected["noview"], std::vector<std::string>{"B(null)"});
+    EXPECT_EQ(rows[1].expected["dragging"], std::vector<std::string>{"B(2)"});
 }
 
 // Messages must match exactly and in order; an unknown copy source gives its own line's error and
@@ -72,6 +118,14 @@
         {"== a:\nview: -\nnoview: -\ndragging: -\nwhen: later\n", {"t.txt:5: unknown key when"}},
         {"== a:\nview: -\nnoview: -\ndragging: -\njust words\n",
          {"t.txt:5: expected '<mode>: <call>', '<mode> = <mode>' or 'answer: <button>'"}},
+        {"== a:\nview: -\nnoview: -\ndragging: -\ntexts: mask\n", {"t.txt:5: unknown key texts"}},
+        // With two items in a table, the error names the item at fault and its own line.
+        {"== a:\nview: -\nnoview: -\n== b:\nview: -\nnoview: -\ndragging: -\n",
+         {"t.txt:1: a: has no rows for dragging"}},
+        {"== a:\nview: -\nnoview: -\ndragging: -\n== b:\nview: -\nnoview: -\n",
+         {"t.txt:5: b: has no rows for dragging"}},
+        {"== a:\nview: -\nnoview: -\ndragging: -\n== b\nview: -\nnoview: -\ndragging: -\n",
+         {"t.txt:5: a selector ends with ':'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
